The number that each tutorial step stores for a restart is written at the end of the method that performs it, far from where step numbers are matched to methods. Finding out where a restart resumes means reading the steps one by one, and nothing notices a stored number that belongs to no step, which would leave a restarted tutorial doing nothing. We want each step's number, action and stored resume point readable together, and a resume point without a step, or a repeated step number, caught at compile time. What the steps do and what they save must stay the same.

The tutorial's order lives in two places today. Step::perform is a switch that turns a number into a method, and the number saved for a restart is a checkpoint call that closes some of those methods. To learn where a player lands after quitting in a given step, I have to find the case, go to the method and look at its last statement. If no such statement is there, I have to know which step came before it and which number that one saved.

The comment over the checkpoint helper shows how awkward this has become. It explains that steps such as 7, 10, 11 and 13 save nothing, and that quitting in step 7 leaves 6 in the store. That is knowledge about the whole sequence, but it sits over a one-line helper, and it says "such as" because the helper has no complete list to point to. Steps 1, 2, 3 and 30 save nothing either, and a reader only learns that by opening them.

The least obvious case is step 14. Its method invited saves 150 and not 14, because the wait started by StartPouse is still running and a restart should go straight to the final tooltip. The switch shows 14 leading to invited and 150 leading to finalTooltip, but nothing there connects the two. The connection is a literal inside a method body.

There is also a weakness beyond readability. The helper takes any int. If somebody wrote 105 where 150 is meant, the file would compile, the store would hold 105, and a restart that asks for that step would reach the default case, which returns at once. The player would probably face a tutorial that is still active and does nothing. A mistake of that kind should not survive a build.

I therefore want one constant table with a row per step number: the number, a pointer to the Step method, and the checkpoint to store afterwards. perform then looks up the row, calls the method and saves the checkpoint if there is one. I keep the rows in playing order, so that 30 stands after 3 and 150 stands between 14 and 15, and the sequence can be read from top to bottom.

The obvious smaller alternative is to keep the switch and put the checkpoint calls into its cases. That would bring the numbers together, but a switch cannot be examined at compile time, so a stored number without a step would still go through. The compiler rejects a duplicate case label, and I do not want to lose that when I leave the switch. A constexpr array lets me check both things in one static_assert.

Moving the save out of the methods is only safe if it happens at the same moment as before. In fans, cash, bandButton, popularity, secondSong, invite and invited, the checkpoint call is the last statement before the closing brace. Saving directly after the method returns therefore keeps the order. In popularity, for instance, CloseMenu still runs before 8 is stored, and in invited, StartPouse is still called before 150 is stored.

One difference does matter for later work. Once the save belongs to the row, a return in the middle of a method no longer skips it. No method with a checkpoint is affected by this now as far as I know, and recordingHint, which serves steps 3 and 11, has no checkpoint in either row. I will say in the table's comment that the number is stored once the method has returned, so that nobody relies on an early return to suppress it.

Rows without a checkpoint need a value that says so. I use a named constant equal to 0, because none of the seven numbers saved today is 0 and no case in the switch is 0. An optional would also work, but it makes every row heavier and needs another header for a distinction that one constant already expresses.

Two requests show that the behaviour carries over. For 5, the switch calls cash, which ends by saving 5; with the table, the row for 5 names cash and the checkpoint 5, so the store ends up with 5 again. For 14, the switch calls invited, which saves 150; the row for 14 names invited with 150, and the same number is written under core::save_key::tutor.

The remaining inputs are just as direct. A request for 7 runs styleBuy and writes nothing, so a store that held 6 still holds 6. A request for 16 matches no case today and returns; with the table, the lookup gives a null pointer and perform returns before calling anything. Steps 3 and 11 shared a case, and now they have two rows naming the same method, which the uniqueness check allows because it compares step numbers and not methods.

The compile-time check walks the rows twice over. For each row it asks whether a lookup of its own number finds that very row, which fails for the second of two rows with the same number. Then it asks whether a checkpoint other than the empty one can be found as a step. With the present numbers, 4, 5, 6, 8, 9, 12 and 150 all have rows, so the assertion holds. The 105 of my earlier example would stop the build.

Two comments have to move along with the code. The explanation about steps that save nothing belongs above the table, where the rows now show all of them. The remark about saving during the half-second wait belongs beside the row for 14, because that is where a reader will wonder about 150. The checkpoint helper itself goes away, since perform is left as the single place that writes the key.

A test cannot reach the table, because it lives in the unnamed namespace, and it does not need to. It should leave a StepData request in the world with the tutorial active, let TutorSystem run, and read the stored number: 5 after step 5, 150 after step 14, and an unchanged value after step 7 and after an unknown number such as 16. Those cases pin what a restart depends on, while the static_assert covers the consistency of the rows themselves. The run-time cost does not matter, since a request leads to one short scan of 17 rows.

@@ -44,9 +44,6 @@
     static void show(const engine::Ref<UIController>& panel, bool on, float fade = 0) {
         panel->Show(on, fade);
     }
-    // Some steps, such as 7, 10, 11 and 13, save nothing: quitting in step 7 leaves 6 in the
-    // store, quitting in step 13 leaves 12.
-    void checkpoint(int c) const { data.store->saveInt(core::save_key::tutor, c); }
     static engine::Button& button(const engine::Ref<Object>& o) {
         return *o->get<engine::Button>();
     }
@@ -144,7 +141,6 @@
     show(t.handRec, false);
     // Left in place, this listener would ask for step 4 again after the second recording.
     t.RemoveListener("RecResult");
-    checkpoint(4);
 }
 
 void Step::cash() const {
@@ -152,7 +148,6 @@
     show(t.funsTooltip, false);
     show(t.cashTooltip, true);
     t.Lift(*t.infoCash);
-    checkpoint(5);
 }
 
 void Step::bandButton() const {
@@ -166,7 +161,6 @@
     t.Lift(t.bandButton->object());
     Tutorial::MoveUnder(*t.styleToolTipContainer, t.styleBuyTooltip->object());
     t.AddListener(*t.bandButton, "OpenStyleBuyPage", &Tutorial::OpenStyleBuyPage);
-    checkpoint(6);
 }
 
 void Step::styleBuy() const {
@@ -206,7 +200,6 @@
     // steps 6 and 7 back.
     t.upgradeStyle += 1;
     data.ui->shopMenu->CloseMenu();
-    checkpoint(8);
 }
 
 void Step::secondSong() const {
@@ -220,7 +213,6 @@
     button(t.recButton).interactable = true;
     show(t.recButton, true);
     show(t.shopButtons, false);
-    checkpoint(9);
 }
 
 void Step::secondSongList() const {
@@ -239,7 +231,6 @@
     show(t.shopButtons, true);
     show(t.inviteTooltip, true);
     t.RemoveListener("RecResult2");
-    checkpoint(12);
 }
 
 void Step::inviteSecond() const {
@@ -265,9 +256,6 @@
     show(t.handInvite, false);
     show(t.inviteSecPlayerTooltip, false);
     t.StartPouse();
-    // Saved while the half-second wait still runs, so a restart in that time resumes at the final
-    // tooltip and does not ask for the invitation again.
-    checkpoint(150);
 }
 
 void Step::finalTooltip() const {
@@ -301,46 +289,66 @@
     data.ads->ShowBanner();
 }
 
-// The numbers are not in playing order: 30 belongs to the tap during a recording, and 150 comes
-// between 14 and 15. An unknown number does nothing.
+// What a requested number stands for. The checkpoint is stored once the method has returned, also
+// when it returned early; a restart resumes at the step it names.
+struct StepRow {
+    int step;
+    void (Step::*perform)() const;
+    int checkpoint;
+};
+
+constexpr int kNoCheckpoint = 0;
+
+// The rows are in playing order, the numbers are not: 30 belongs to the tap during a recording,
+// and 150 comes between 14 and 15. A step without a checkpoint leaves the earlier one in the
+// store: quitting in step 7 leaves 6, quitting in step 13 leaves 12.
+constexpr StepRow kSteps[] = {
+    {1, &Step::start, kNoCheckpoint},
+    {2, &Step::songList, kNoCheckpoint},
+    {3, &Step::recordingHint, kNoCheckpoint},
+    {30, &Step::afterRecordingHint, kNoCheckpoint},
+    {4, &Step::fans, 4},
+    {5, &Step::cash, 5},
+    {6, &Step::bandButton, 6},
+    {7, &Step::styleBuy, kNoCheckpoint},
+    {8, &Step::popularity, 8},
+    {9, &Step::secondSong, 9},
+    {10, &Step::secondSongList, kNoCheckpoint},
+    {11, &Step::recordingHint, kNoCheckpoint},
+    {12, &Step::invite, 12},
+    {13, &Step::inviteSecond, kNoCheckpoint},
+    // Saved while the half-second wait still runs, so a restart in that time resumes at the final
+    // tooltip and does not ask for the invitation again.
+    {14, &Step::invited, 150},
+    {150, &Step::finalTooltip, kNoCheckpoint},
+    {15, &Step::end, kNoCheckpoint},
+};
+
+// The row of a step number; null when there is none.
+constexpr const StepRow* findStep(int s) {
+    for (const StepRow& row : kSteps)
+        if (row.step == s) return &row;
+    return nullptr;
+}
+
+constexpr bool stepsAreConsistent() {
+    for (const StepRow& row : kSteps) {
+        // The lookup stops at the first match, so a repeated number finds another row.
+        if (findStep(row.step) != &row) return false;
+        if (row.checkpoint != kNoCheckpoint && !findStep(row.checkpoint)) return false;
+    }
+    return true;
+}
+static_assert(stepsAreConsistent(),
+              "tutorial: a step number is repeated or a checkpoint names no step");
+
+// An unknown number does nothing.
 void Step::perform(int s) const {
-    switch (s) {
-    case 1:
-        return start();
-    case 2:
-        return songList();
-    case 3:
-    case 11:
-        return recordingHint();
-    case 30:
-        return afterRecordingHint();
-    case 4:
-        return fans();
-    case 5:
-        return cash();
-    case 6:
-        return bandButton();
-    case 7:
-        return styleBuy();
-    case 8:
-        return popularity();
-    case 9:
-        return secondSong();
-    case 10:
-        return secondSongList();
-    case 12:
-        return invite();
-    case 13:
-        return inviteSecond();
-    case 14:
-        return invited();
-    case 150:
-        return finalTooltip();
-    case 15:
-        return end();
-    default:
-        return;
-    }
+    const StepRow* row = findStep(s);
+    if (!row) return;
+    (this->*(row->perform))();
+    if (row->checkpoint != kNoCheckpoint)
+        data.store->saveInt(core::save_key::tutor, row->checkpoint);
 }
 
 } // namespace
